The seed builders in mkseeds write the same byte work out by hand in several places. Two of them put a length in front of a first file and then copy two files behind it, each with its own code. Three cut a vector to its first entries, with two different spellings of the bound. The race INI pair and the dashboard sprite crop are also longer than what they do. Please simplify this so that each layout and each cut is stated once and is easy to check. The seeds must stay byte for byte the same, with the same names.

The seeds are only useful when their framing is exactly what the fuzz targets expect. If a length prefix is one byte off, the seed is still written without complaint, but the fuzzer starts from a file that probably fails at the first check. That makes the framing code worth keeping in one place, and today it is spread over several functions that each do it in their own way.

The clearest repetition is between archive_input and add_race_drives. The first builds a vector from two casts, the low byte of a.index.size() and that size shifted right by 8, and then inserts the index and the data. The second creates a vector of 4 bytes, fills it in a loop with road.size() >> (8 * k), and then inserts the road and the model. Both write the length of the first file, lowest byte first, followed by the two files. The only real difference is the width of the length, 2 bytes against 4.

I give that layout one function, joined_input, which takes the width of the length and the two files. archive_input stays as a thin wrapper with width 2, because its comment documents the archive format and its name is what the archive seeds should go on using. The race drive seed calls joined_input directly with width 4. I also consider a smaller helper that only appends one byte vector to another, but it would leave the two length encodings separate, and those are the part that is easiest to get wrong.

Two concrete sizes show that the bytes do not move. An index of 300 bytes gives the prefix 44, 1 under the present casts, and the loop with width 2 pushes 300 and then 300 >> 8, each reduced to a byte, which is again 44, 1. A road of 5000 bytes gives 136, 19, 0, 0 under the present loop and the same four bytes under the new one. An index longer than 65535 bytes has its length cut to the low 16 bits today, and that stays so. I add no check for it, because this work should not alter behaviour.

The second repetition is cutting a vector to its first n entries. The road slices in add_race_files use begin() plus std::min(n, size), the scenery records use std::min<size_t>(40, size), and the road in add_race_drives adds a cast to std::ptrdiff_t and passes the two iterators in braces straight to write_road. The last form is the hardest to read, since one has to work out that the braces build a vector from a range and not from a list of two elements.

A small template, first_items, covers all three uses. It has to be a template because the elements are RoadSlice in two places and SceneryRecord in the third. I keep the explicit cast to std::ptrdiff_t inside it, so the signed iterator offset is dealt with once, and I construct the result with parentheses so that the range constructor is plainly the one meant. A stage with 30 slices and n = 40 gives 30 slices now and 30 afterwards, while one with 100 slices gives 40 both times. An empty vector gives an empty vector.

Returning a vector by value costs one copy of the selected entries, which is what each of the three places already pays. A std::span would avoid the copy, but write_road and write_omp take a const std::vector reference, so a vector would have to be built in any case.

The pair lambda in add_race_ini is a different layout: two texts with a zero byte between them and no length. I do not force it into joined_input, because a separator mode would make that function harder to understand for the sake of one caller. Both parts are already std::string, so j8 + '\0' + infio builds the joined text and text_bytes converts it once. The separator has to be a char here and not a string literal, because a literal "\0" would be read as an empty C string and the zero byte would vanish. With "a" and "b" the result is 97, 0, 98 under both versions.

The crop in add_gamespr is not a duplicate, but it belongs with the other cutting code and it is more delicate than it looks. It reads s.pixels with s.width as the row stride, and it must do that before it overwrites s.width with the smaller value. Anyone who reorders those statements gets sheared pictures. I move it into sprite_corner, which reads from a const sprite and writes to a separate copy, so the order of the assignments no longer matters for the stride.

For a sprite of 20 x 5 with limits 16 and 8, the present loop copies 5 rows of 16 pixels starting at offsets 0, 20, 40, 60 and 80, which makes 80 pixels and a size of 16 x 5. The new function copies the same ranges a whole row at a time. A sprite smaller than both limits comes back unchanged. The reference point x, y is not touched today, and it stays because the result starts as a copy of the source.

Nothing outside these functions needs to change. The new helpers sit in the same unnamed namespace as the rest, so no other file of the program can come to depend on them. The 65536-byte limit in add_race_drives still tests the complete input, prefix included, so the same combinations of road and car are skipped. The seed names and the order of the calls to add also stay as they are in the places I touch.

What a check should pin down is byte equality: generate the corpus before and after into two folders and compare them recursively, expecting no difference. That covers both prefix widths, the zero separator, the three cuts and the cropped sprites together. The zero byte in the race INI seeds and the first four bytes of a race drive seed deserve a separate look, since a slip in either place would still leave a plausible file.

@@ -55,6 +55,37 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Two files as one fuzzer input: the first one's length in `length_bytes` bytes, lowest first,
+// then the first file, then the second.
+Bytes joined_input(int length_bytes, const Bytes& first, const Bytes& second) {
+    Bytes out;
+    for (int k = 0; k < length_bytes; ++k)
+        out.push_back(static_cast<uint8_t>(first.size() >> (8 * k)));
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// The first `n` items of `items`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> first_items(const std::vector<T>& items, size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, items.size()));
+    return std::vector<T>(items.begin(), items.begin() + count);
+}
+
+// The top-left corner of a sprite, at most `w` x `h` pixels; its reference point is kept.
+z8::demo::DemoSprite sprite_corner(const z8::demo::DemoSprite& s, uint16_t w, uint16_t h) {
+    z8::demo::DemoSprite corner = s;
+    corner.width = std::min(s.width, w);
+    corner.height = std::min(s.height, h);
+    corner.pixels.clear();
+    for (size_t y = 0; y < corner.height; ++y) {
+        const auto row = s.pixels.begin() + static_cast<std::ptrdiff_t>(y * s.width);
+        corner.pixels.insert(corner.pixels.end(), row, row + corner.width);
+    }
+    return corner;
+}
+
 z8::demo::Picture small_picture(uint16_t w, uint16_t h, int seed) {
     z8::demo::Picture p;
     p.width = w;
@@ -76,10 +107,7 @@
 
 // The archive fuzzer's input: the index's length in two bytes, the index, the data file.
 Bytes archive_input(const z8::demo::ArchivePair& a) {
-    Bytes out{static_cast<uint8_t>(a.index.size()), static_cast<uint8_t>(a.index.size() >> 8)};
-    out.insert(out.end(), a.index.begin(), a.index.end());
-    out.insert(out.end(), a.data.begin(), a.data.end());
-    return out;
+    return joined_input(2, a.index, a.data);
 }
 
 void add_pictures_and_archives(Corpus& c) {
@@ -184,11 +212,7 @@
 // pair with values outside every range.
 void add_race_ini(Corpus& c) {
     auto pair = [](const std::string& j8, const std::string& infio) {
-        Bytes b = text_bytes(j8);
-        b.push_back(0);
-        const Bytes rest = text_bytes(infio);
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
+        return text_bytes(j8 + '\0' + infio);
     };
     const std::string infio =
         "[GAME]\nETAPPE=2\nGELD=1500\nPOSITIE=3\nRACER_1=1\nRACER_2=2\nRACER_3=6\n"
@@ -219,15 +243,10 @@
     const auto stages = z8::demo::stage_data(kinds);
     for (const auto& stage : stages) {
         for (size_t n : {size_t{2}, size_t{6}, size_t{40}}) {
-            std::vector<z8::demo::RoadSlice> slices(
-                stage.slices.begin(), stage.slices.begin() + std::min(n, stage.slices.size()));
             c.add("fuzz_road", stage.road_name + "-" + std::to_string(n),
-                  z8::demo::write_road(slices));
+                  z8::demo::write_road(first_items(stage.slices, n)));
         }
-        std::vector<z8::demo::SceneryRecord> records(
-            stage.scenery.begin(),
-            stage.scenery.begin() + std::min<size_t>(40, stage.scenery.size()));
-        c.add("fuzz_omp", stage.scenery_name, z8::demo::write_omp(records));
+        c.add("fuzz_omp", stage.scenery_name, z8::demo::write_omp(first_items(stage.scenery, 40)));
     }
     int added = 0;
     for (const auto& kind : kinds) {
@@ -247,15 +266,9 @@
     const auto& slices = stages.front().slices;
     int added = 0;
     for (size_t n : {size_t{95}, size_t{140}}) {
-        const Bytes road = z8::demo::write_road(
-            {slices.begin(),
-             slices.begin() + static_cast<std::ptrdiff_t>(std::min(n, slices.size()))});
+        const Bytes road = z8::demo::write_road(first_items(slices, n));
         for (size_t m = 0; m < cars.size() && m < 4; m += 3) {
-            const Bytes model = z8::demo::write_d3d(cars[m].second);
-            Bytes input(4);
-            for (int k = 0; k < 4; ++k) input[k] = static_cast<uint8_t>(road.size() >> (8 * k));
-            input.insert(input.end(), road.begin(), road.end());
-            input.insert(input.end(), model.begin(), model.end());
+            const Bytes input = joined_input(4, road, z8::demo::write_d3d(cars[m].second));
             if (input.size() > 65536) continue;
             c.add("fuzz_race_drive", "road" + std::to_string(n) + "-" + cars[m].first, input);
             ++added;
@@ -268,15 +281,7 @@
 // to its top-left corner (the whole disc's are 2 MB), so the HUD finds each picture it draws.
 void add_gamespr(Corpus& c) {
     std::vector<z8::demo::DemoSprite> sprites = z8::demo::dashboard_sprites();
-    for (z8::demo::DemoSprite& s : sprites) {
-        const uint16_t w = std::min<uint16_t>(s.width, 16), h = std::min<uint16_t>(s.height, 8);
-        Bytes corner;
-        for (uint16_t y = 0; y < h; ++y)
-            for (uint16_t x = 0; x < w; ++x) corner.push_back(s.pixels[size_t{y} * s.width + x]);
-        s.width = w;
-        s.height = h;
-        s.pixels = std::move(corner);
-    }
+    for (z8::demo::DemoSprite& s : sprites) s = sprite_corner(s, 16, 8);
     c.add("fuzz_gamespr", "gamespr", archive_input(z8::demo::write_sprite_archive(sprites)));
 }
 
